When the installation's language file has no text of its own for a contact's phone or fax, the contact form's "must have a value" message falls back to the English "Phone" or "Fax", even if the file already words phone and fax for the customer form. The message should use that wording before English, so that translated installations don't show mixed languages. Contact texts that are present must keep precedence.

Each optional check gets its message from must_have_value, and the label inside that message comes from a single call of language_text on the section "customer tab". That call passes the entry's key and its English label as the default. For the contact rows the keys are contact_phone and contact_fax, so a language file without them gives "Phone" and "Fax" directly. Nothing in the loop looks at another key, although the customer form probably reads its own labels from the phone and fax keys of the same section.

I want the relation between the two keys stated in the table, because only some rows have a counterpart. An extra optional member of optional_check, null by default, does this, and rows that leave it out keep the lookup they have now. Deriving the second key by stripping the contact_ prefix would be shorter. However, it would also make contact_title, and contact_Mobile with its capital letter, look up keys that nobody has promised to mean the same thing. Changing the contact rows to the phone and fax keys outright would ignore installations that word the contact labels separately.

The order of precedence is the entry's own key, then the shared key, then English. Suppose the section holds phone=Telefon and no contact_phone. Today the phone message names 'Phone', and with the shared key it names 'Telefon'. If the section also holds contact_phone=Durchwahl, the message names 'Durchwahl' both before and after, because the own key is still read with language_text and the shared wording only serves as its default.

Blank values need a decision. The language functions treat a key that is present but blank as a deliberate blank text, so a blank contact_phone gives an empty label today, and I leave that as it is. The shared key is different: a blank phone entry was written with another form in mind, and it must not turn a contact message that reads 'Phone' today into one with an empty label. I therefore read the shared key with language_text_not_blank, which gives the English label for a blank value as well as for a missing one. The cost is one more lookup for each required phone or fax check.

The views and the service classes both obtain their contact checks from the same function, so the page script and the server-side messages change together. The columns, the focused fields and the order of the checks stay the same. A test should set the contact_phone and contact_fax flags to 1 and cover four language files: only the shared keys present, both keys present, neither present, and the shared key blank with the contact key missing. It still has to be checked whether the label drawn on the contact form itself falls back to English in the first case, since that label is probably looked up elsewhere.

@@ -10,14 +10,27 @@
 namespace {
 
 // A check made when its flag is 1: the column read, the entry field
-// focused and the label ([customer tab] key, English default).
+// focused and the label ([customer tab] key, English default). shared_key,
+// when set, is the [customer tab] key of another form's label for the same
+// kind of field, tried before the English default.
 struct optional_check {
     const char* flag;
     const char* column;
     const char* field;
     const char* key;
     const char* label;
+    const char* shared_key = nullptr;
 };
+
+// The label of a check: its own key's text, blank or not; without that key
+// the shared key's text unless blank; else the English default.
+std::string label_of(const std::string& ini, const optional_check& c) {
+    std::string fallback = c.label;
+    if (c.shared_key != nullptr) {
+        fallback = config::language_text_not_blank(ini, "customer tab", c.shared_key, c.label);
+    }
+    return config::language_text(ini, "customer tab", c.key, fallback);
+}
 
 // The name's check, then those of `optional` whose flag is 1, in order.
 std::vector<record_script::check> checks_of(const std::string& ini, const std::map<std::string, int16_t>& flags,
@@ -29,9 +42,7 @@
     for (const optional_check& c : optional) {
         auto it = flags.find(c.flag);
         if (it == flags.end() || it->second != 1) continue;
-        out.push_back(
-            {c.column, c.field,
-             record_script::must_have_value(ini, config::language_text(ini, "customer tab", c.key, c.label))});
+        out.push_back({c.column, c.field, record_script::must_have_value(ini, label_of(ini, c))});
     }
     return out;
 }
@@ -82,9 +93,11 @@
     static constexpr optional_check optional[] = {
         {"contact_title", "contact_title", "contact_title_0", "contact_title", "Title"},
         {"contact_email", "email", "email_0", "email", "Email"},
-        {"contact_phone", "phone_no", "phone_no_0", "contact_phone", "Phone"},
+        // Phone and fax share the customer form's wording when the language
+        // file has none for contacts.
+        {"contact_phone", "phone_no", "phone_no_0", "contact_phone", "Phone", "phone"},
         {"contact_mobile", "mobile_no", "mobile_no_0", "contact_Mobile", "Mobile"},
-        {"contact_fax", "fax_no", "fax_no_0", "contact_fax", "Fax"},
+        {"contact_fax", "fax_no", "fax_no_0", "contact_fax", "Fax", "fax"},
     };
     return checks_of(as_ini, flags, "contact_name", optional);
 }
